The unity-name check is hard to follow. One loop both tracks the unnamed namespace and works out a function's name from a line. The test over the built targets parses the target list, resolves source paths, collects names and words the report, all in nested loops. The same stream-and-getline splitting is written out three times.

Give each of these jobs one clear place, so that the scan's rules and the clash report can be read and changed separately. The names found, the assertions and the text of the clash report must stay as they are.

LocalFunctions does two jobs in one loop body. It keeps the `unnamed` flag up to date as it passes the start and end of an unnamed namespace, and it also decides whether a line starts a function definition and what that function is called. The second job needs nothing but the line itself, yet it sits among `continue` statements that belong to the first, with a `skip` flag carried through a loop and tested afterwards. A reader who wants to know what counts as a function has to separate the two first.

The test over the targets has the same trouble on a larger scale. Inside the loop over target lines it builds a map named `where`, resolves each source against `folder`, asserts that the file exists, scans it, and then walks the map to write the clash text. The rule that matters most, that a name in fewer than two files or the name `PrintTo` is passed over, is buried at the bottom of all that.

There is also plain repetition. The text of a file, the target list and the semicolon-separated sources of one target are each wrapped in a `std::istringstream` and read with `std::getline` in a for loop. Only the separator differs. I want one small function, SplitAtEach, that returns the parts as a vector, so that each of the three places becomes a range-for that says what it iterates over.

SplitAtEach keeps using `std::getline` inside instead of searching for separators by hand. That choice preserves the details: an empty part between two separators is still produced, and a separator at the very end yields no further empty part. The second detail matters for the target list, because an extra empty line would have no tab and would fail the ASSERT_NE. The cost is that all lines of a file are held at once, but ReadAll already loads the whole file as a string, so this is no new kind of burden.

For the name itself I add FunctionStartedBy, which takes a line and returns the name, or an empty string if no function definition starts there. The keyword table moves into it, since nothing else needs it, and the `skip` flag disappears because the loop can return directly. An empty string is a safe way to say "none", as a function cannot have an empty name. A `std::optional` would say the same thing with more ceremony at the single call.

The old condition for inserting a name is that it is neither empty nor a macro. The macro test is `std::none_of` over the characters with `std::islower`, and `none_of` over an empty range is true. An empty name therefore already counts as a macro, and the separate emptiness test adds nothing there. In FunctionStartedBy, both cases come out as the empty string through the one test, and LocalFunctions inserts only what is not empty.

Take the line `std::string Trim(std::string s) {` inside an unnamed namespace. Today `head` ends before the brace, the first parenthesis is at index 16, and walking back over identifier characters stops at 12, so "Trim" goes into the set. FunctionStartedBy does the same arithmetic and returns "Trim", which LocalFunctions inserts. For `TEST_LIKE_MACRO(Suite, Case) {}` the candidate has no lowercase letter, so today it is not inserted. In the new form the helper returns an empty string and the set is likewise left alone.

The order of the early exits changes slightly, and I need to be sure that this is harmless. Today the check for an empty line or a first character outside an identifier comes before the check for `unnamed` or a leading `static `. Afterwards the namespace check comes first and the character check happens in the helper. Both only reject a line and neither has a side effect, so a line gets through exactly when it passes both, in either order.

The helper takes a `std::string_view` and works on views up to its last statement, where it makes a `std::string`. The views point into the line being examined, which lives in the vector returned by SplitAtEach. A range-for extends the life of that temporary vector to the end of the loop, so nothing dangles, and the returned name owns its characters before it goes into the set.

The report moves to LocalFunctionClashes, which takes the paths of one target and returns the text for its clashes. The comment about the GoogleTest printer goes with the `PrintTo` exception. I keep the map from name to files, because its ordering decides the order of the report, and I keep the format of a name, a colon, the files separated by spaces and a newline. If `a.cpp` and `b.cpp` under the source root both define `Trim`, the text is "Trim: a.cpp b.cpp" with a newline, both before and after.

The existence check must not move into that helper. ASSERT_TRUE returns from the enclosing function, so it needs a function that returns void, and inside a helper it would leave only the helper and let the test go on. I therefore leave both assertions and the `files` counter in the test body. The test first collects and checks all the paths of a target and then asks for the clashes, so a missing file still ends the test with its path in the message.

Resolving a source can also be simpler. Today the code asks whether the source is absolute and uses it alone if so, otherwise it joins it to `folder`. The `/` operator of `std::filesystem::path` already has that rule: an absolute right-hand side replaces the left. With a folder of `/src/tests`, the source `a.cpp` gives `/src/tests/a.cpp` and the source `/build/gen.cpp` gives `/build/gen.cpp`, in both forms. A short comment should say so, since the behaviour surprises people who expect plain concatenation.

The new helpers are themselves local functions in a test source, and this test file is probably part of a unity-built target too. A common name such as Split could then collide with a helper of another test and trip the very check I am tidying. That is why I choose more specific names, though whether any other test already uses them still has to be checked by building and running with the unity build on. `std::none_of` also belongs to `<algorithm>`, which is not among the includes around `<cctype>`, so I include it now that the helper relies on it.

No new test case is needed, because the results do not change. TheScanFindsFunctionsLocalToAFileAndNothingElse calls for an exact set of names from a sample source, and it should keep passing untouched, which pins the split between LocalFunctions and FunctionStartedBy. The target test should keep requiring more than zero files and an empty clash text, so a mistake in splitting the list would show up there when the unity build is on.

@@ -4,6 +4,7 @@
 // other characters, say). This test finds such names in every unity-built target of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The parts of `text` between the separators. One at the very end starts no further, empty part.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The name of the function whose definition starts on `line`, or "" if none does.
+std::string FunctionStartedBy(std::string_view line) {
+  static constexpr std::string_view kNotFunctions[] = {
+      "namespace", "using", "struct", "class", "enum", "union", "template", "typedef", "extern"};
+  if (line.empty() || !IsIdentifierChar(line[0])) return "";
+  for (std::string_view word : kNotFunctions) {
+    if (StartsWith(line, word)) return "";
+  }
+  const std::string_view head = line.substr(0, line.find_first_of("={"));
+  const auto paren = head.find('(');
+  if (paren == std::string_view::npos) return "";
+  auto begin = paren;
+  while (begin > 0 && IsIdentifierChar(head[begin - 1])) --begin;
+  const std::string_view name = head.substr(begin, paren - begin);
+  // Macros (TEST, INSTANTIATE_TEST_SUITE_P) are no functions of the file.
+  const bool macro = std::none_of(name.begin(), name.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c));
+  });
+  return macro ? "" : std::string(name);
+}
+
 // The functions that `text` defines at file scope and keeps to itself (in an unnamed namespace, or
 // static), by the project's layout: such definitions start in the first column.
 std::set<std::string> LocalFunctions(const std::string& text) {
-  static constexpr std::string_view kNotFunctions[] = {
-      "namespace", "using", "struct", "class", "enum", "union", "template", "typedef", "extern"};
   std::set<std::string> names;
   bool unnamed = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitAtEach(text, '\n')) {
     if (StartsWith(line, "namespace {")) {
       unnamed = true;
       continue;
@@ -43,22 +70,9 @@
       unnamed = false;
       continue;
     }
-    if (line.empty() || !IsIdentifierChar(line[0])) continue;
     if (!unnamed && !StartsWith(line, "static ")) continue;
-    bool skip = false;
-    for (std::string_view word : kNotFunctions) skip = skip || StartsWith(line, word);
-    if (skip) continue;
-    const std::string head = line.substr(0, line.find_first_of("={"));
-    const auto paren = head.find('(');
-    if (paren == std::string::npos) continue;
-    auto begin = paren;
-    while (begin > 0 && IsIdentifierChar(head[begin - 1])) --begin;
-    const std::string name = head.substr(begin, paren - begin);
-    // Macros (TEST, INSTANTIATE_TEST_SUITE_P) are no functions of the file.
-    const bool macro = std::none_of(name.begin(), name.end(), [](char c) {
-      return std::islower(static_cast<unsigned char>(c));
-    });
-    if (!name.empty() && !macro) names.insert(name);
+    const std::string name = FunctionStartedBy(line);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
@@ -68,6 +82,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A line for each function name that two or more of the files at `paths` keep to themselves: the
+// name, then those files.
+std::string LocalFunctionClashes(const std::vector<fs::path>& paths) {
+  std::map<std::string, std::vector<std::string>> where;
+  for (const fs::path& path : paths) {
+    const std::string shown = path.lexically_relative(CORVANE_SOURCE_ROOT_DIR).string();
+    for (const std::string& name : LocalFunctions(ReadAll(path))) where[name].push_back(shown);
+  }
+  std::string clashes;
+  for (const auto& [name, files] : where) {
+    // GoogleTest's printer of a test parameter: one overload per parameter type, by design.
+    if (files.size() < 2 || name == "PrintTo") continue;
+    clashes += name + ":";
+    for (const std::string& file : files) clashes += " " + file;
+    clashes += "\n";
+  }
+  return clashes;
 }
 
 TEST(UnityNames, TheScanFindsFunctionsLocalToAFileAndNothingElse) {
@@ -108,30 +141,19 @@
 TEST(UnityNames, NoTwoFilesOfATargetDefineALocalFunctionOfTheSameName) {
   const fs::path list = CORVANE_UNITY_TARGETS;
   if (!fs::exists(list)) GTEST_SKIP() << "no unity build (CORVANE_UNITY=OFF)";
-  std::istringstream targets(ReadAll(list));
   std::string clashes;
   int files = 0;
-  for (std::string line; std::getline(targets, line);) {
+  for (const std::string& line : SplitAtEach(ReadAll(list), '\n')) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const fs::path folder = line.substr(0, tab);
-    std::map<std::string, std::vector<std::string>> where;
-    std::istringstream sources(line.substr(tab + 1));
-    for (std::string source; std::getline(sources, source, ';');) {
-      const fs::path path = fs::path(source).is_absolute() ? fs::path(source) : folder / source;
-      ASSERT_TRUE(fs::exists(path)) << path;
+    std::vector<fs::path> paths;
+    for (const std::string& source : SplitAtEach(line.substr(tab + 1), ';')) {
+      paths.push_back(folder / source);  // An absolute source replaces the folder.
+      ASSERT_TRUE(fs::exists(paths.back())) << paths.back();
       ++files;
-      for (const std::string& name : LocalFunctions(ReadAll(path))) {
-        where[name].push_back(path.lexically_relative(CORVANE_SOURCE_ROOT_DIR).string());
-      }
     }
-    for (const auto& [name, paths] : where) {
-      // GoogleTest's printer of a test parameter: one overload per parameter type, by design.
-      if (paths.size() < 2 || name == "PrintTo") continue;
-      clashes += name + ":";
-      for (const std::string& p : paths) clashes += " " + p;
-      clashes += "\n";
-    }
+    clashes += LocalFunctionClashes(paths);
   }
   EXPECT_GT(files, 0);
   EXPECT_EQ(clashes, "") << "rename one of each pair";
